A tea party trusts its rows blindly. If the host's own row is ticked, he can become his own main guest and gain affinity with himself. If a person appears in two ticked rows, he is served twice, and nothing stops a sixth guest although kTeaPartyMaxGuests sets the limit. Such lists distort affinity and influence for a single charge. A party should count each ticked person once, leave out the host, and receive only the first kTeaPartyMaxGuests guests in row order, also when choosing the main guest. A list ticking just the host means no party and no cost. Proper lists must play out as before.

HoldTeaParty walks the rows twice, once to pick the main guest and once to call TeaWithGuest, and TeaWithGuest walks them a third time to find the other guests. Apart from TeaWithGuest skipping g itself, the only filter on any of these walks is Ticked, which checks that the tick is set and that the id lies between 1 and personLimit - 1. It looks at one row alone, so it cannot tell that the id is the host's, that the same id has already been seen, or that the party is already full.

The host's own row does the most visible harm. In the main guest search a player person wins at once, so a player host whose row is ticked becomes main, speaks the invitation to himself and ends the search. TeaWithGuest then accepts him as g, because its opening check only tests ranges, and adds v to affinity[a][a]. In every real guest's call the host also turns up as m, so that guest gets a guest-to-guest gain towards the host on top of the proper one.

A repeated row is quieter but just as wrong. Take host 12 with person 30 ticked in two rows. Today TeaWithGuest runs twice for 30, and affinity[12][30] grows by v both times. The comment on TeaGain puts v at no less than 2, so the pair gains at least 4 where one visit may give as little as 2. If 30 is also the host's superior, persons[a].influence grows twice as well. Under the new code the guest list is just 30, so TeaWithGuest runs once and both values grow once.

Now take host 12, a player person, with rows 12 and 30 ticked. Today main becomes 12 on the first row and 30 is never considered for the place. With the new code 12 is skipped, 30 is the only guest and becomes main, and KitRand is not called for him because main is still 0 when he is reached. If 12 alone is ticked, the list is empty, main stays 0, and HoldTeaParty returns 0 at its existing check, before any gain or charge.

The limit is the third gap. kTeaPartyMaxGuests is 5 in the header and is described there as the most guests a party receives, yet neither loop in HoldTeaParty counts. With 30 to 35 ticked, all six are served, while the host spends kTeaPartyActionPoints once and a player host pays kTeaPartyFee once. I keep the first five in row order, so 30 to 34 are served and 35 gets nothing. Turning the whole party away would be harsher than the situation calls for, and row order is already the order in which guests are considered.

The natural shape is to read the rows once into a small list of guests and let every step work from that list. Extending Ticked with a host parameter would solve only the first case, since repeats and the limit need memory of earlier rows. Putting separate checks into each loop would leave three copies of the same rule, and they could easily come to disagree about who is at the party. The rows arrive as const, so clearing ticks in place is not an option either, and I do not want the function to alter the player's list anyway.

TeaWithGuest keeps its signature and builds the same list from the rows it receives, with the acting person as host. That way the companions a guest meets are exactly the guests HoldTeaParty serves. It also has to refuse g == a itself, because it can be called directly and not just through HoldTeaParty. I do not require g to be in the list: a direct call for someone who is not ticked still gives him his gain with the host, as it does today.

Lists that are already proper must not change in any way, including the random sequence. The new main guest loop visits the guests in row order and still stops at a player person. It draws KitRand only for later guests, so the number and order of draws match the present ones when the list has no host, no repeats and at most five guests. The computer's path probably never produces anything else, since its candidates come one row each without the host and its picker ticks at most five.

One consequence deserves to be stated plainly. A player person ticked after five other guests no longer becomes main, because he is not at the party at all. That follows from the limit: giving him the scene without the tea would be inconsistent. The opening comment and the comment on the main guest choice need to speak of guests rather than ticked rows, so that they describe the rule as it now stands.

Tests should pin down each case separately: a ticked host beside one guest, where the guest is returned and affinity[a][a] stays put; the host alone, where 0 is returned and action points are untouched; a repeated guest, whose affinity ends where a single row would leave it; and six ticked guests, where the sixth keeps his affinity towards the host. A scripted KitRand on a proper list of three guests would confirm that two draws are still taken when none of them is a player person.

@@ -1,9 +1,10 @@
 /*
  * Moves a person and his whole chain of subordinates to a chosen castle, and runs the tea party. A
  * party is checked by CheckTeaPartyHost and filled from the host's acquaintances. HoldTeaParty
- * then picks a main guest, plays the scene when the player takes part, applies TeaWithGuest to
- * each ticked guest and charges the host. ComputeTeaBase gives the base b that every gain starts
- * from, and TeaGain shrinks it as affinity grows.
+ * then reads the guests from the ticked rows (ReadTeaGuests), picks a main guest, plays the scene
+ * when the player takes part, applies TeaWithGuest to each guest and charges the host.
+ * ComputeTeaBase gives the base b that every gain starts from, and TeaGain shrinks it as affinity
+ * grows.
  */
 #include "personal/home_and_tea.h"
 
@@ -49,6 +50,27 @@
 
 bool Ticked(const ListRow& row) { return row.ticked == 1 && row.id > 0 && row.id < personLimit; }
 
+// The guests of one party, in row order.
+struct TeaGuests {
+    int count = 0;
+    int ids[kTeaPartyMaxGuests] = {};
+
+    bool Includes(int person) const { return std::find(ids, ids + count, person) != ids + count; }
+};
+
+// Who sits down with the host: every ticked person once, however many rows name him, and never
+// the host himself. Rows ticked after the party is full are left out.
+TeaGuests ReadTeaGuests(const ListRow* rows, int host) {
+    TeaGuests guests;
+    for (int i = 0; i < kPersonListRows && rows[i].id > 0; ++i) {
+        if (guests.count == kTeaPartyMaxGuests) break;
+        const int id = rows[i].id;
+        if (!Ticked(rows[i]) || id == host || guests.Includes(id)) continue;
+        guests.ids[guests.count++] = id;
+    }
+    return guests;
+}
+
 // v from the relation's band, at least 2.
 int TeaGain(int b, int affinityNow, bool withHost) {
     // For example, with b = 8, an affinity of 120 with the host gives 8 / 2 = 4, the same 120
@@ -121,16 +143,18 @@
 
 void TeaWithGuest(int g, const ListRow* rows) {
     const int a = uiState.actingPerson;
-    if (!IsValidPersonId(a) || g <= 0 || g >= personLimit) return;
+    // The host is no guest of his own party.
+    if (!IsValidPersonId(a) || g <= 0 || g >= personLimit || g == a) return;
     const int b = ComputeTeaBase(a);
     const int v = TeaGain(b, affinity[a][g], true);
     affinity[a][g] += v;
     SyncPersonRelation(a, g);
     // When the guest is the host's superior, the host's influence also grows by the same gain.
     if (persons[a].superior == g) persons[a].influence += v;
-    for (int i = 0; i < kPersonListRows && rows[i].id > 0; ++i) {
-        const int m = rows[i].id;
-        if (!Ticked(rows[i]) || m == g) continue;
+    const TeaGuests guests = ReadTeaGuests(rows, a);
+    for (int i = 0; i < guests.count; ++i) {
+        const int m = guests.ids[i];
+        if (m == g) continue;
         // Only the guest's side of each pair changes here; the other guest's own call adds his
         // side, so each ticked pair is raised from both ends.
         affinity[g][m] += TeaGain(b, affinity[g][m], false);
@@ -151,17 +175,18 @@
 int HoldTeaParty(const ListRow* rows) {
     const int a = uiState.actingPerson;
     if (!IsValidPersonId(a)) return 0;
+    const TeaGuests guests = ReadTeaGuests(rows, a);
     int main = 0;
-    // A ticked player person becomes main guest at once and ends the search. Otherwise the first
-    // ticked row takes the place, and each later one replaces it on a roll of 50 in 100.
-    for (int i = 0; i < kPersonListRows && rows[i].id > 0; ++i) {
-        if (!Ticked(rows[i])) continue;
-        if (IsPlayerPerson(rows[i].id)) {
-            main = rows[i].id;
+    // A player person among the guests becomes main guest at once and ends the search. Otherwise
+    // the first guest takes the place, and each later one replaces him on a roll of 50 in 100.
+    for (int i = 0; i < guests.count; ++i) {
+        const int g = guests.ids[i];
+        if (IsPlayerPerson(g)) {
+            main = g;
             ShowSpokenLine(a, main, lineInviteToTea);
             break;
         }
-        if (main == 0 || KitRand() % 100 >= 50) main = rows[i].id;
+        if (main == 0 || KitRand() % 100 >= 50) main = g;
     }
     if (main == 0) return 0;
     if (IsPlayerPerson(a) || IsPlayerPerson(main)) {
@@ -169,8 +194,7 @@
         PlayCloseDialogue(a, main, lineServeTea, lineSavourTea, kTeaBackground, 0);
         ShowMessage("招待客と招待客同士が友好を深めました。");
     }
-    for (int i = 0; i < kPersonListRows && rows[i].id > 0; ++i)
-        if (Ticked(rows[i])) TeaWithGuest(rows[i].id, rows);
+    for (int i = 0; i < guests.count; ++i) TeaWithGuest(guests.ids[i], rows);
     // Only a player host pays the fee; every host spends the action points.
     if (IsPlayerPerson(a)) persons[a].gold -= kTeaPartyFee;
     persons[a].actionPoints -= kTeaPartyActionPoints;
